When a consent call fails, the bundle gets a fixed code and a description, and nothing else. It cannot tell a network failure from a configuration error without parsing text. It also cannot see whether consent given earlier still stands, because consent information only comes with a success. Every rejection should also carry the current consent information as `consentInformation`. When the SDK supplied an error, its domain and number should come too, as `nativeErrorDomain` and `nativeErrorCode`. The "No form." message should say what actually happened. Existing codes and the SDK's own descriptions must stay the same.

The rejection path in this module is very narrow. `reject` builds a user-info value with two entries, `code` and `message`, and hands it to `RNSharedUtils::rejectPromiseWithUserInfoUserInfo`. The code is a literal chosen by the calling method, and the message is the error's `localizedDescription()` when there is an `NSError`. Everything else that the `NSError` holds is lost at that point.

The first loss is the error's identity. An `NSError` has a domain and a numeric code, and those are what a program should branch on. Today each failure of one operation arrives under one string such as `consent-form-error`, so the only distinguishing part is prose. Prose can be reworded or localised, which makes it a poor basis for deciding whether to retry.

The second loss matters more for a consent flow. On success, `settle` resolves with `consentInformation()`, but on failure it passes on nothing about consent. The SDK keeps its statuses across launches, so a refresh that fails offline can happen while consent from an earlier session is still valid. The SDK answers `canRequestAds`, and `consentInformation` probably passes that on beside the status. The bundle needs that answer most when the refresh has failed, and that is when it gets none.

I considered resolving with the stored information when an update fails, but that would hide the failure and change the outcome that callers handle today. A separate method that only reads the information would also work, but the bundle would then need a second call after each failure. Putting the information into the rejection keeps the outcome as it is and needs no new call. The shared helper's error is documented as carrying the user-info dictionary, so additional entries have a natural place to go.

Two kinds of failure reach this code. Most come with an `NSError`, while the missing form and the exception from `readTCString` have only a message. I therefore want one function, `rejectionInfo`, that builds the part common to both, and a `rejectWithError` that adds the domain and number. `reject` stays for the cases without an `NSError`. Leaving the two native entries out in those cases is better than filling in an empty domain and a zero, because zero could be mistaken for a real error number.

Take an update that fails with domain `com.consent.sdk`, code 2 and the description "Offline.", while the stored status is `OBTAINED`. Under the present lines the user information is `code` = `consent-update-failed` and `message` = "Offline.", and that is all. Under the new lines those two entries are identical, and `nativeErrorDomain` is `com.consent.sdk`, `nativeErrorCode` is 2, and `consentInformation` is an object whose `status` is `OBTAINED`. The bundle can then report the failure and still go on with the consent that it has.

The second example is `showForm` when the load completes with a null form and no error. At present one condition covers both this case and a real error, and it rejects with "No form.", which reads as though no form were configured. The actual event is that the SDK broke its own contract, and the new message says that it returned neither a form nor an error. I split the condition so that a real error goes to `rejectWithError` first, which keeps an error decisive even if a form came along with it. The code stays `consent-form-error` in both branches.

The information has to be read at the moment of rejection, not when the method is called. `settle` already does this for successes, inside the completion, so reading it in the same place for failures follows an established pattern. It also means that a form which fails after an earlier successful refresh reports the refreshed state. The exception from `readTCString` is caught in the method itself, and its rejection gains `consentInformation` too, because it goes through `reject`. It has no domain or number to offer, and the comment there should say so.

The new entry names become something that the bundle depends on, so I give them named constants with a comment instead of scattering literals. Existing consumers that read only the code and message are unaffected, apart from the new message for a missing form. It still has to be checked that the runtime forwards the error's nested user information to the bundle intact. That is probably so, since the value is plain JSON.

Tests should script a failing update after setting the consent status to obtained, then check the unchanged code and message, the domain and number from the SDK's error, and a `consentInformation` equal to what the static method returns. A scripted `readTCString` failure should show the consent information and the absence of both native entries. A form that fails to load should be checked as well, because `showForm` has its own rejection branch and does not reach `settle` in that case.

@@ -2,8 +2,10 @@
  * Exposes the consent SDK to the bundle as promise methods, plus a plain reset. Request-style
  * methods hand their promise to settle, which either rejects with a fixed code and the error's
  * description or resolves with consentInformation. That information is read when the SDK
- * completes, so it reflects the update just made. Form methods present from getRootVC. Bundle
- * options are read leniently: missing or mistyped fields take defaults.
+ * completes, so it reflects the update just made. A rejection's user information holds
+ * consentInformation too, with the domain and number of the SDK's error when there is one, so the
+ * bundle can tell causes apart and go on with consent it already has. Form methods present from
+ * getRootVC. Bundle options are read leniently: missing or mistyped fields take defaults.
  */
 #include "ads/RNGoogleMobileAdsConsentModule.h"
 
@@ -25,6 +27,12 @@
 using runtime::argument;
 using runtime::Value;
 
+// What a rejection's user information holds beside "code" and "message". The bundle reads these
+// names, so they must not change.
+constexpr const char* kConsentInformationKey = "consentInformation";
+constexpr const char* kNativeErrorDomainKey = "nativeErrorDomain";
+constexpr const char* kNativeErrorCodeKey = "nativeErrorCode";
+
 // Any value other than 1, 2 and 3 reports UNKNOWN. privacyText below has no OBTAINED case, so 3 is
 // UNKNOWN there.
 const char* statusText(int status) {
@@ -44,15 +52,33 @@
   }
 }
 
-void reject(const runtime::Promise& promise, const char* code, const std::string& message) {
-  RNSharedUtils::rejectPromiseWithUserInfoUserInfo(promise, Value{{"code", code}, {"message", message}});
+// The user information common to all rejections. The consent information is read at the time of the
+// failure: consent given earlier may still allow ad requests, and the bundle has to know that even
+// when a refresh or a form fails.
+Value rejectionInfo(const char* code, const std::string& message) {
+  return Value{{"code", code},
+               {"message", message},
+               {kConsentInformationKey, RNGoogleMobileAdsConsentModule::consentInformation()}};
 }
 
-// Settles with the consent information, or rejects with `code` and the error's description.
+// For failures that come without an NSError: the native domain and number are left out.
+void reject(const runtime::Promise& promise, const char* code, const std::string& message) {
+  RNSharedUtils::rejectPromiseWithUserInfoUserInfo(promise, rejectionInfo(code, message));
+}
+
+// Rejects with the error's description, and passes on its domain and number.
+void rejectWithError(const runtime::Promise& promise, const char* code, const foundation::NSError& error) {
+  Value userInfo = rejectionInfo(code, error.localizedDescription());
+  userInfo[kNativeErrorDomainKey] = error.domain;
+  userInfo[kNativeErrorCodeKey] = error.code;
+  RNSharedUtils::rejectPromiseWithUserInfoUserInfo(promise, userInfo);
+}
+
+// Settles with the consent information, or rejects with `code` and the details of the error.
 sdk::ConsentCompletion settle(const runtime::Promise& promise, const char* code) {
   // Every caller passes a string literal as the code, so capturing the pointer is enough.
   return [promise, code](const std::optional<foundation::NSError>& error) {
-    if (error) return reject(promise, code, error->localizedDescription());
+    if (error) return rejectWithError(promise, code, *error);
     promise.resolve(RNGoogleMobileAdsConsentModule::consentInformation());
   };
 }
@@ -119,9 +145,11 @@
   exportPromiseMethod("showForm", [](const Value&, const runtime::Promise& promise) {
     sdk::ConsentForm::loadWithCompletionHandler(
         [promise](std::shared_ptr<sdk::ConsentForm> form, const std::optional<foundation::NSError>& error) {
-          // If the SDK gives neither a form nor an error, the promise still rejects, with the
+          if (error) return rejectWithError(promise, "consent-form-error", *error);
+          // If the SDK gives neither a form nor an error, the promise still rejects, with a
           // fixed message, so it always settles.
-          if (error || !form) return reject(promise, "consent-form-error", error ? error->localizedDescription() : "No form.");
+          if (!form)
+            return reject(promise, "consent-form-error", "The consent SDK returned neither a form nor an error.");
           form->presentFromViewControllerCompletionHandler(getRootVC(), settle(promise, "consent-form-error"));
         });
   });
@@ -139,7 +167,8 @@
   exportPromiseMethod("getTCString", [](const Value&, const runtime::Promise& promise) {
     try {
       // With no stored string the promise resolves null. A thrown exception rejects with its
-      // message instead of escaping the method.
+      // message instead of escaping the method. It has no domain or number to pass on, so the
+      // rejection adds only the consent information.
       auto text = sdk::ConsentInformation::readTCString();
       promise.resolve(text ? Value(*text) : Value());
     } catch (const std::exception& e) {
